The configuration tests hardly check which servers a configuration yields. Where they look at the server list at all, they read a single position. A missing first entry or a surplus one at the end could therefore go unnoticed.

Let these tests compare the complete list, in order. Cover servers without a port, with and without the machine's fallback port, and port 0, names that are no address, a gateway that is not configured, and sections outside the servers' key. Also cover a failed initialisation, and a file that changes while the library is initialised. The library itself stays as it is.

The tests of this fixture mostly judge a configuration by one question: does the server at 127.0.0.1 answer a version query? That is what `ask()` returns. It says little about what else the library took from the file. A section that should have been ignored, or a server that should have been kept, does not change the answer from 127.0.0.1.

Two tests do look at the server list, and each of them reads only index 1. `AServerWithoutPortIsPassedOver` expects `TAVEnumServers(1, &second)` to fail with 6. The test for a name that is no address expects index 1 to succeed and to give 0xffffffff. Neither reads index 0, and the second one does not check that the list ends after index 1.

Take the name test, which configures `tav.example` and 127.0.0.1. At present it would pass if index 0 held some unrelated address, or if index 2 held a third server. With the whole list compared, the expected value is exactly 127.0.0.1 followed by 0xffffffff. Either of those faults then makes the vectors differ, and the failure message prints both of them.

So the fixture needs a way to return the complete list. I add a static helper, `listed()`, that calls `TAVEnumServers` from index 0 until a call does not return 1 and collects the addresses in a vector. The interface documents that running past the end fails with 6, so the helper also checks the last error at that point. Without that check, a list cut short by some other failure would look like a short but valid one.

The error that ends the list has to be a parameter, because there is a second legitimate ending. While the library is not initialised, its functions fail with 7. After the initialisation that fails with 3 for lack of any port, `listed(7)` must be empty. This pins down that a rejected configuration leaves no half-initialised library behind, which the 3 alone does not show. The default stays 6, since that is the normal case.

I considered writing a few more direct `TAVEnumServers` calls into each test. That would repeat the same three or four lines everywhere, and each test would again choose which positions to look at, which is the present weakness. One comparison of vectors states order, content and length together. It needs `<vector>`, which I include directly, and a short alias so that the expected values stay readable inside the assertion macros.

The second small extension is to `section()`. It always builds the section for 127.0.0.1, so a test that wants another server has to spell out the whole header, with its doubled backslashes. I give it an optional address after the lines. Calls that pass only the lines still get the same text, because the default is 127.0.0.1 and the pieces concatenate to the same header.

With these two tools, the case of the missing port becomes precise. The file has 127.0.0.2 without a port and 127.0.0.1 with one. Today the test learns that index 1 fails with 6. Afterwards it learns that the list is exactly 127.0.0.1. The old check is contained in the new one, because a list of one element that ends with 6 means that index 1 failed with 6.

The counterpart is the same kind of file when the machine has a fallback port. Then 127.0.0.2 must appear, and 127.0.0.1 must still use its own port. I write 5 as the fallback port, so `ask()` succeeds only if the explicit `Endpoint` wins for 127.0.0.1. The expected list is 127.0.0.1, then 127.0.0.2. The fallback does not leak into later tests, because each `TestConfig` starts with both home directories empty.

Port 0 deserves a check of its own, because it is easily confused with no port. For `Endpoint=65536` the query fails with 12, which means not sent, and not with 11, which would mean an unknown server. The server is therefore configured, and the list must contain it. Adding that comparison after the existing 12 separates it from a server that is passed over.

Three further cases need no running server, since listing sends nothing. Servers written in the order 3, 1, 2 must be listed as 1, 2, 3, because the interface promises ascending order. I choose addresses that differ only in their last byte, so the expected order is the same whichever byte order the comparison uses. A gateway address that has no section of its own must not become a server. Neither must a section that names an address but lies outside `tavlib\Addresses`, even with a valid port.

The last case concerns when the file is read. The interface says that a further `TAVInitialize` only marks servers as reachable again, so a file rewritten in between must not change the list. The test configures 127.0.0.1, initialises, rewrites the file for 127.0.0.2 and initialises again: the list is still 127.0.0.1. It stays so after one `TAVExit`, because one initialisation is left. After the second `TAVExit`, a new initialisation reads the file, and the list is 127.0.0.2.

That test has to keep the fixture's cleanup balanced. The extra initialisation goes through `TAVInitialize()` directly and is undone by the first `TAVExit`. The second one undoes the fixture's own, and `initialise()` then sets `initialised_` again from its result. Nothing between the second exit and that call can leave the test early, so the destructor, which probably exits once when the flag is set, matches what is left.

I leave the damaged-line cases alone. Some of them open sections of their own, and whether those count as servers is something I would have to check in the library before fixing it in a test. Everything I do expect follows from the documented interface or from outcomes that these tests already rely on. No existing expectation becomes weaker: the two list checks that I replace are both implied by the full comparison, and the query to 0xffffffff must still fail with 12.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "conformance/host.h"
 #include "conformance/scripted_time.h"
@@ -32,8 +33,10 @@
 
   std::string port() const { return std::to_string(sim_->configured().port); }
 
-  // Its section, with these lines.
-  std::string section(const std::string& lines) const { return "[tavlib\\Addresses\\127.0.0.1\\]\n" + lines; }
+  // The section of the server at this address, with these lines.
+  std::string section(const std::string& lines, const std::string& address = "127.0.0.1") const {
+    return "[tavlib\\Addresses\\" + address + "\\]\n" + lines;
+  }
 
   unsigned initialise() {
     const int result = TAVInitialize();
@@ -48,6 +51,20 @@
     if (initialise() != 0) return TAVGetLastError();
     unsigned version = 0;
     return error_of(TAVQueryVersion(server, &version));
+  }
+
+  using Addresses = std::vector<unsigned long>;
+
+  // All addresses that TAVEnumServers gives, from index 0 on. The list must end with the error
+  // `end`: 6 when there is no further server, 7 when the library is not initialised.
+  static Addresses listed(unsigned end = 6) {
+    Addresses addresses;
+    unsigned long address = 0;
+    for (unsigned index = 0; TAVEnumServers(index, &address) == 1; ++index) {
+      addresses.push_back(address);
+    }
+    EXPECT_EQ(TAVGetLastError(), end) << "after " << addresses.size() << " servers";
+    return addresses;
   }
 
   std::unique_ptr<Tavsim> sim_;
@@ -116,13 +133,14 @@
   config_.write("[tavlib\\Addresses\\127.0.0.2\\]\nPassphrase=\"x\"\n" +
                 section("Endpoint=" + port() + "\nPassphrase=\"secret\"\n"));
   EXPECT_EQ(ask(), 0U);
-  unsigned long second = 0;
-  EXPECT_EQ(error_of(TAVEnumServers(1, &second)), 6U);
+  EXPECT_EQ(listed(), Addresses{server});
 }
 
 TEST_F(Configuration, OnlyServersWithoutPortFailWith3) {
   config_.write("[tavlib\\Addresses\\127.0.0.1\\]\nPassphrase=\"x\"\n");
   EXPECT_EQ(initialise(), 3U);
+  // The failure leaves the library uninitialised, so there is no list at all.
+  EXPECT_TRUE(listed(7).empty());
 }
 
 // A section without a port falls back to the port that write_fallback_port wrote for the machine.
@@ -131,6 +149,52 @@
   config_.write(section("Passphrase=\"secret\"\n"));
   TestConfig::write_fallback_port(sim_->configured().port);
   EXPECT_EQ(ask(), 0U);
+}
+
+// 127.0.0.2 gets the machine's port and is therefore not passed over. 127.0.0.1 answers only if its
+// own port counts, not the machine's.
+TEST_F(Configuration, TheMachinesPortIsForServersWithoutTheirOwn) {
+  start();
+  config_.write(section("Passphrase=\"x\"\n", "127.0.0.2") +
+                section("Endpoint=" + port() + "\nPassphrase=\"secret\"\n"));
+  TestConfig::write_fallback_port(5);
+  EXPECT_EQ(ask(), 0U);
+  EXPECT_EQ(listed(), (Addresses{server, address_of("127.0.0.2")}));
+}
+
+// Listing sends nothing, so the tests from here to the damaged lines start no server.
+TEST_F(Configuration, ServersAreListedInAscendingOrder) {
+  config_.write(section("Endpoint=5000\n", "127.0.0.3") + section("Endpoint=5000\n", "127.0.0.1") +
+                section("Endpoint=5000\n", "127.0.0.2"));
+  ASSERT_EQ(initialise(), 0U);
+  EXPECT_EQ(listed(), (Addresses{server, address_of("127.0.0.2"), address_of("127.0.0.3")}));
+}
+
+TEST_F(Configuration, AGatewayWithoutASectionIsNotListed) {
+  config_.write_servers({{"127.0.0.1", 5000, "x"}}, "127.0.0.2");
+  ASSERT_EQ(initialise(), 0U);
+  EXPECT_EQ(listed(), Addresses{server});
+}
+
+TEST_F(Configuration, SectionsOutsideTheServersKeyAreNotListed) {
+  config_.write("[tavlib\\Other\\127.0.0.2\\]\nEndpoint=5000\n[tavlib\\127.0.0.3\\]\nEndpoint=5000\n" +
+                section("Endpoint=5000\n"));
+  ASSERT_EQ(initialise(), 0U);
+  EXPECT_EQ(listed(), Addresses{server});
+}
+
+// A further TAVInitialize does not read the file again; the first one after the last TAVExit does.
+TEST_F(Configuration, AChangedFileCountsOnlyAfterTheLastExit) {
+  config_.write(section("Endpoint=5000\n"));
+  ASSERT_EQ(initialise(), 0U);
+  config_.write(section("Endpoint=5000\n", "127.0.0.2"));
+  ASSERT_EQ(TAVInitialize(), 1);
+  EXPECT_EQ(listed(), Addresses{server});
+  TAVExit();
+  EXPECT_EQ(listed(), Addresses{server}) << "one initialisation is left";
+  TAVExit();
+  ASSERT_EQ(initialise(), 0U);
+  EXPECT_EQ(listed(), Addresses{address_of("127.0.0.2")});
 }
 
 struct Damage {
@@ -202,11 +266,10 @@
   config_.write("[tavlib\\Addresses\\tav.example\\]\nEndpoint=5000\nPassphrase=\"x\"\n" +
                 section("Endpoint=" + port() + "\nPassphrase=\"secret\"\n"));
   EXPECT_EQ(ask(), 0U) << "the other server works";
-  unsigned long address = 0;
-  ASSERT_EQ(TAVEnumServers(1, &address), 1);
-  EXPECT_EQ(address, 0xffffffffUL);
+  const unsigned long broadcast = 0xffffffffUL;
+  ASSERT_EQ(listed(), (Addresses{server, broadcast}));
   unsigned version = 0;
-  EXPECT_EQ(error_of(TAVQueryVersion(address, &version)), 12U);
+  EXPECT_EQ(error_of(TAVQueryVersion(broadcast, &version)), 12U);
 }
 
 // Both sections name 127.0.0.1. Only the second, with the right port and phrase, is used.
@@ -236,6 +299,8 @@
   start();
   config_.write(section("Endpoint=65536\nPassphrase=\"secret\"\n"));
   EXPECT_EQ(ask(), 12U);
+  // Unlike a server without a port, one with port 0 is not passed over.
+  EXPECT_EQ(listed(), Addresses{server});
 }
 
 class PassPhraseOf : public Configuration, public testing::WithParamInterface<std::size_t> {};
